When a registered callback throws out of ReportError2, ReportWarning2, ReportInfo2 or ReportDebug2, the exception leaves the operation after va_start has run but before va_end does. The public header explicitly allows callbacks to throw, yet C and C++ leave the behaviour undefined when va_start has no matching va_end. A supported use should not depend on a platform being lenient about that. All four operations should be finished with their variable arguments before any callback runs. Which messages are delivered, what they say and where they go should stay as they are today.

Each of the four report operations has the same shape today. It tests its severity's two switches, calls va_start, hands everything to the free function Report, and calls va_end when Report returns. Report does the whole job: it filters the key, looks it up, composes the message into a local buffer, and finally calls Deliver. Deliver either invokes the callback or prints to standard output.

The trouble is that application code runs inside that span. The callback is called from Deliver, which is called from Report, which sits between va_start and va_end. If the callback throws, the exception unwinds through Report and then through the operation, and va_end(args) is never reached. The public header says a callback may throw and that the exception then leaves the report, so this is a supported path.

The C rules that C++ adopts for these macros require every va_start to be matched by a va_end in the same function; otherwise the behaviour is undefined. On the usual platforms va_end probably does nothing, so I don't expect a visible failure there. Still, a portable library shouldn't promise that callbacks may throw while relying on that accident.

One possible answer is a small guard object whose destructor calls va_end. I reject it because the destructor is a different function from the one that called va_start, and the rule asks for the same function. It would also have to hold a reference to a va_list, whose type is an array on some platforms and not on others. It would look tidy while still missing the requirement.

Another answer is to catch everything in each operation, call va_end and rethrow. That is correct, but it means four copies of a handler whose only purpose is to repair an ordering I control. It also means application exceptions are caught and rethrown on their way out. The arguments aren't needed once the message is composed, so the better cure is to finish with them earlier.

So I split the road at the point where the arguments stop mattering. Report becomes a small class with two steps. Compose does the filtering, the look-up and the composition, and it is the only step that takes the va_list. Deliver takes only the callback and works from the finished text. Each operation calls va_start, Compose, va_end and Deliver in that order, so va_start and va_end stay together in one function and the callback runs after both.

The buffer has to outlive Compose, so it becomes the member message_ of an object that lives in the operation's own frame. That keeps the present guarantee that a nested report, made from inside a callback, has its own buffer, because each call creates its own Report object. Nothing moves to the heap or into shared state, so reporting from several threads at once is no different in this respect.

The filter needs some care. Today a filtered key makes Report return early, which skips Deliver as well. Once the steps are separate, the early return in Compose must still prevent delivery, or the callback would receive an uninitialised buffer. I record this in composed_, which starts false and is set only at the end of Compose. Deliver returns at once when it is false. Keeping the flag inside the class means none of the four operations has to remember to test a result.

Take an error report for a key DISK_FULL whose text is "Disk %d%% full", with the argument 93 and a callback that throws. Under the present lines the operation calls va_start, Report composes "Disk 93% full", the callback throws, and control leaves with va_end(args) skipped. Under the new lines Compose produces the same "Disk 93% full", va_end(args) runs, and only then does Deliver call the callback. The caller sees the same exception, but the arguments are already closed.

Now take the same call with DISK_FULL among the filter keys. Today Contains is true, Report returns before composing, va_end runs and nothing is delivered. Afterwards Compose returns at the same test, composed_ stays false, va_end runs, and Deliver returns without touching the callback or standard output. A null key still gets the text of kUnregisteredMessage, because that branch moves into Compose as it is and falls through to composed_ = true.

The switched-off case is described as the common one, and it must stay cheap. I declare the Report object after the switch test, and message_ has no initialiser, so a switched-off report clears no memory. The operation's frame does grow by the kMessageCapacity bytes that used to belong to the free function's frame, but reserving stack space costs next to nothing. For a report that is switched on, the buffer has only moved from one frame to its caller's, so the stack depth should be about the same.

Some comments have to follow the code. The outline at the top of the file should mention that the arguments end between composition and routing, since that order now matters. The comment above the four operations should say why va_end comes before Deliver, because someone tidying later could easily fold the two steps back into one call. The remarks about hashing the key once and about nested buffers move onto the class.

A test can't observe a missing va_end directly where the macro does nothing, so it should pin the behaviour around it. For each severity, a throwing callback should let its exception reach the caller after receiving the complete message, and a following report on the same handler should be delivered normally. A filtered key should deliver nothing, with and without a callback, since composed_ now carries that rule. A callback that reports again should still find its own text intact afterwards. The order itself is clear from reading any of the four short operations.

@@ -1,7 +1,7 @@
 // The road of a report: severity switches, filter, look-up, the form a
 // plural message takes for its count, composition into a message buffer on
-// the stack, then routing to the severity's callback or
-// to standard output.
+// the stack, the end of the report's variable arguments, then routing to
+// the severity's callback or to standard output.
 
 #include <cstdarg>
 #include <cstdio>
@@ -47,30 +47,43 @@
   if (!formatted) CopyCut(message, key);
 }
 
-void Deliver(MessageCallback callback, char* message) {
-  if (callback != nullptr) {
-    callback(message);
-  } else {
-    std::printf("%s\n", message);
+// The road of a report whose severity is switched on, in two steps. Compose
+// alone reads the report's arguments; Deliver runs the application's
+// callback, which may throw or report in its turn. The operation that
+// started the arguments ends them between the two, so that a callback never
+// runs while they are open. Each report has a message buffer of its own,
+// and so do nested ones, from inside a callback.
+class Report {
+ public:
+  // Filter, look-up and composition. The key is hashed once for both
+  // searches. A filtered key composes nothing.
+  void Compose(const MessageTable& catalogue, const char* key,
+               std::va_list args) {
+    if (key == nullptr) {
+      std::memcpy(message_, kUnregisteredMessage, sizeof kUnregisteredMessage);
+    } else {
+      msgreport::HashedKey hashed(key);
+      if (catalogue.filter_index().Contains(hashed)) return;
+      ComposeMessage(catalogue.FindForReport(hashed), key, args, message_);
+    }
+    composed_ = true;
   }
-}
 
-// The road of a report whose severity is switched on: filter, look-up and
-// composition into a buffer of its own, then delivery. The key is hashed
-// once for both searches. Nested reports, from inside a callback, each
-// have their own buffer too.
-void Report(const MessageTable& catalogue, MessageCallback callback,
-            const char* key, std::va_list args) {
-  char message[kMessageCapacity];
-  if (key == nullptr) {
-    std::memcpy(message, kUnregisteredMessage, sizeof kUnregisteredMessage);
-  } else {
-    msgreport::HashedKey hashed(key);
-    if (catalogue.filter_index().Contains(hashed)) return;
-    ComposeMessage(catalogue.FindForReport(hashed), key, args, message);
+  // Hands over what Compose left, if anything: to the callback, or to
+  // standard output when there is none.
+  void Deliver(MessageCallback callback) {
+    if (!composed_) return;
+    if (callback != nullptr) {
+      callback(message_);
+    } else {
+      std::printf("%s\n", message_);
+    }
   }
-  Deliver(callback, message);
-}
+
+ private:
+  char message_[kMessageCapacity];  // undefined until composed_
+  bool composed_ = false;
+};
 
 }  // namespace
 
@@ -92,35 +105,46 @@
 
 // Each severity's switches are tested first: a switched-off report, the
 // common case, then costs no more than the call.
+//
+// Each ends its arguments before it delivers: a callback may throw, and
+// va_end must have run by then, in the same function as va_start.
 
 void MessageHandler::ReportError2(const char* key, ...) {
   if (!consoleError && !logError) return;
+  Report report;
   std::va_list args;
   va_start(args, key);
-  Report(msgreport::Internals::Table(messageMap), errorCallback, key, args);
+  report.Compose(msgreport::Internals::Table(messageMap), key, args);
   va_end(args);
+  report.Deliver(errorCallback);
 }
 
 void MessageHandler::ReportWarning2(const char* key, ...) {
   if (!consoleWarning && !logWarning) return;
+  Report report;
   std::va_list args;
   va_start(args, key);
-  Report(msgreport::Internals::Table(messageMap), warningCallback, key, args);
+  report.Compose(msgreport::Internals::Table(messageMap), key, args);
   va_end(args);
+  report.Deliver(warningCallback);
 }
 
 void MessageHandler::ReportInfo2(const char* key, ...) {
   if (!consoleInfo && !logInfo) return;
+  Report report;
   std::va_list args;
   va_start(args, key);
-  Report(msgreport::Internals::Table(messageMap), infoCallback, key, args);
+  report.Compose(msgreport::Internals::Table(messageMap), key, args);
   va_end(args);
+  report.Deliver(infoCallback);
 }
 
 void MessageHandler::ReportDebug2(const char* key, ...) {
   if (!consoleDebug && !logDebug) return;
+  Report report;
   std::va_list args;
   va_start(args, key);
-  Report(msgreport::Internals::Table(messageMap), debugCallback, key, args);
+  report.Compose(msgreport::Internals::Table(messageMap), key, args);
   va_end(args);
+  report.Deliver(debugCallback);
 }
